The screen table's only build-time check is that it has 18 rows. A row that repeats another screen's number still makes 18, and the screen it should have named is then left without routines: it draws nothing and ignores input. A number outside the dispatcher's slots passes as well once the count is adjusted. The build should fail unless every dispatcher slot is either bound to one screen or stated to have none, and it should reject numbers that are no slot. The slots without a screen should be named in the table's file. What gets bound at start-up stays the same.

The table pairs each screen number with a routine record, and its one safeguard is `static_assert(std::size(ScreenBindings) == BoundScreenCount)`, where `BoundScreenCount` is a hand-written 18. That check notices a row that is dropped or added without touching the constant, but it does not look at a single screen number. The comment above the table says that screen 19 and the numbers without a screen are left out, yet it names only 19. A reader cannot tell a deliberate gap from a forgotten row, and neither can the compiler.

Suppose the last row is copied from the one before it and keeps `ReplayOverviewScreen` as its number while it points to `ReplayRoutines`. The table still has 18 rows, so the present assertion holds and the program builds. At run time slot 23 is bound twice, probably with the later record winning, and slot 24 keeps a record of null routines. A null routine means that nothing is drawn or handled, so the replay screen is silently dead. For such a slip the row count is the wrong property to check.

What matters is coverage: `ScreenSlotCount` is 26, so the slots are 0 to 25, and each of them needs exactly one answer. The bindings answer for 18 of them. The other eight are 5, 7, 9, 10, 13, 19, 21 and 25, and I want them written down as data in `ScreenlessSlots`, with `EmptyScreen` and `ExitRequest` by name and the other six as bare numbers, since no enumerator exists for them. `mentionsOf` then counts how often a slot occurs across both arrays, and `everySlotIsMentionedOnce` requires that count to be 1 for each slot. In the copied-row example `mentionsOf(23)` is 2 and `mentionsOf(24)` is 0, so the build stops.

Walking the slots cannot find a number that lies outside them, because no iteration ever asks about it. If someone adds a row for a screen numbered 26 and raises `BoundScreenCount` to 19, today's assertion is satisfied although the dispatcher's table ends at 25. For that reason `everyMentionIsASlot` goes through the entries instead and tests each with `isSlot`, which is false for 26 and for any negative number. If `ScreenSlotCount` itself is raised to 27, the first check asks for slot 26 and fails until one of the two arrays answers for it. I keep the two assertions separate so that each message describes one kind of mistake.

I considered checking in `bindScreenTable` at start-up, but everything needed is already `constexpr`, so a compile-time check costs nothing at run time and cannot be missed by a build that never opens the affected screen. I also considered having `bindScreenTable` write empty records into the screenless slots. The dispatcher's table should already hold null routines there, and a test may bind something of its own to such a slot, so I leave the binding loop alone. Checking that a number is paired with the right record is a different matter: the records are only declared `extern const` in the headers, so their contents are not available to the compiler here. The matching names within a row have to serve for that.

With the count gone, nothing in the file needs `std::size`, so `<iterator>` has no purpose any more. The file does use `int32_t` directly, and `<cstdint>` is the header for that. The opening comment should also say that the file lists the slots without a screen. The new functions rely only on loops in `constexpr` functions, which is no more demanding than the C++17 that `std::size` already requires.

The assertions are their own test, since any build of this file evaluates them. A runtime test could add that after `bindScreenTable` the slots 5, 7, 9, 10, 13, 19, 21 and 25 of `ScreenTable` still have a null `display`, while slots 23 and 24 have their records. `bench/users/screens/screens_bench.cpp`, `shell/main.cpp` and the existing tests call `bindScreenTable()` without arguments and get the same bindings as today.

@@ -1,7 +1,8 @@
-// The screen table of the program: each screen number and the routine record its screen's file defines.
+// The screen table of the program: each screen number and the routine record its screen's file defines, and
+// the dispatcher's slots that have no screen. The build fails unless every slot stands here exactly once.
 #include "shell/screen_table.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "intro/intro_screen.h"
 #include "notation/lesson_loading_screen.h"
@@ -28,7 +29,19 @@
   const ScreenRoutines* routines;
 };
 
-// Screen 19 and the numbers without a screen are left out: they draw nothing and ignore input.
+// The slots left out of the bindings: they draw nothing and ignore input. A bare number names no screen.
+constexpr int32_t ScreenlessSlots[] = {
+    5,
+    7,
+    9,
+    10,
+    13,
+    EmptyScreen,  // 19
+    21,
+    ExitRequest,  // 25: asks for the end
+};
+
+// One row per screen.
 constexpr ScreenBinding ScreenBindings[] = {
     {InitialisationScreen, &InitialisationRoutines},    // 0
     {CannotContinueScreen, &CannotContinueRoutines},    // 1
@@ -49,8 +62,36 @@
     {ReplayOverviewScreen, &ReplayOverviewRoutines},    // 23: nothing the user can press leads to the replay
     {ReplayScreen, &ReplayRoutines},                    // 24
 };
-constexpr size_t BoundScreenCount = 18;
-static_assert(std::size(ScreenBindings) == BoundScreenCount);
+
+constexpr bool isSlot(int32_t number) { return number >= 0 && number < ScreenSlotCount; }
+
+// How many rows of ScreenBindings and entries of ScreenlessSlots name the slot.
+constexpr int32_t mentionsOf(int32_t slot) {
+  int32_t mentions = 0;
+  for (const ScreenBinding& binding : ScreenBindings) mentions += binding.screenNumber == slot ? 1 : 0;
+  for (const int32_t screenless : ScreenlessSlots) mentions += screenless == slot ? 1 : 0;
+  return mentions;
+}
+
+constexpr bool everySlotIsMentionedOnce() {
+  for (int32_t slot = 0; slot < ScreenSlotCount; ++slot) {
+    if (mentionsOf(slot) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMentionIsASlot() {
+  for (const ScreenBinding& binding : ScreenBindings) {
+    if (!isSlot(binding.screenNumber)) return false;
+  }
+  for (const int32_t screenless : ScreenlessSlots) {
+    if (!isSlot(screenless)) return false;
+  }
+  return true;
+}
+
+static_assert(everySlotIsMentionedOnce(), "a screen slot is missing from the screen table or stands there twice");
+static_assert(everyMentionIsASlot(), "the screen table names a number outside the dispatcher's slots");
 
 }  // namespace
 
